The send port tests hand whole event packets over only as a get that carries no data, so losing or altering a request's own content would go unnoticed. Please cover a set request that addresses the driver by ID and carries a value. Check that the peer gets its keys and references and returns its value. The packet should stay intact, and be fit to send again, after an empty, missing or unreadable reply, a receive time-out, and an absent peer. Also pin the data bytes that a raw legacy request sends to an opposite-order peer, not just the record's length.

The cases around SendOrvelEvent all use GetPacket, a request with nothing in its data area. For such a packet the interesting traffic runs one way: the peer fills in 0xC0FFEE and the test reads it back with UnPackData_. That proves the reply is unpacked, but says little about the outgoing side. The only outgoing check next to that value is quillmark.lastKeys, which compares key identifiers and not what the keys refer to.

A set request is the opposite shape, because its value travels from the caller to the peer. If the port dropped the data or the numeric reference of a key while it sent the packet, the present lines would still pass, since a get has neither. I want one request that holds a command, a key with a real reference and four bytes of data, so that losing any of these makes a comparison fail.

The second gap concerns unsuccessful sends. The loop over EmptyReply, NoReply and Garbage compares the returned status and the packet's status and then stops. The slow-peer case and the absent-peer case do the same. A caller whose set fails will naturally want to send that packet again, and that only works if the port has not altered its content. Nothing in those lines looks at the content after a failure.

The request I settle on addresses EObjectIDDriver by ID with reference 0x01020304, then EParameterIDSaveAllPrefs, and packs 0x89ABCDEF. The reference has four different bytes, so a truncated or swapped one cannot look right by accident. The second key keeps a reference of 0, which also shows that the two references are not mixed up. The value is not a palindrome in bytes either, so it detects a wrong byte order.

I separate two questions into two helpers. ExpectSetContent asks whether a packet still holds what SetPacket put into it. ExpectSetGoesThrough sends such a packet to a peer that answers and asks whether the peer saw it. The status stays out of the first helper, because status is exactly what a send is meant to change, and each case already has its own expectation for it. Repeating these comparisons in each test would be the obvious alternative, but four copies of the same key list would soon drift apart.

In ExpectSetContent I read the data through DataSize and Buffer instead of UnPackData_. A failed packet carries a failure status, and I do not want the check to depend on how the typed reader treats that. The length is asserted before the bytes are copied, so a packet that lost its data ends the helper there and nothing is read from a missing buffer.

The scripted peer answers a set by serializing its own decoded packet again, without replacing the data as it does for a get. An echo has one weakness: when the port unpacks it into the same packet, a value that never left and a value that returned look alike. For that reason the new set case also sends the serialized block through the messaging client and decodes the reply into a fresh CEventPacket. The value in that packet can only have come back from the peer.

ExpectSetGoesThrough sets the status to 0x1234 before sending and expects ORVSTATUS_SUCCESS afterwards, so a leftover failure status cannot survive unnoticed. It also compares quillmark.packets before and after the send and requires exactly one more. This matters when the packet is sent again after a time-out. The peer counts a packet as soon as it receives it, before it takes its delay, so the late request is already in the starting count.

Take the Garbage row as an example. Today a get with status 0x1234 is sent, both the call and the packet report ORVSTATUS_FAILURE, and the row ends. With the new lines a set gets the same two expectations, must still hold 0x01020304 and 0x89ABCDEF, and then goes through once the answer is switched to Reply. In the EmptyReply row the status must stay 0x1234 while the content is equally untouched. The next row sets quillmark.answer itself at the top of the loop, so switching it inside a row does not leak into the following one.

For the slow peer I place the set at the end, after the get that shows the port works again. By then the client's time-outs have been shortened, but I still use a delay of kReceiveTimeout + 1. That is longer than both the shortened and the default limit, so the case does not depend on which of them the port applies. The peer has to be released after the failed send, otherwise its thread would keep waiting for up to 20 real seconds and the second attempt would not be served until then.

For the absent peer, the set has to fail before the QuillmarkStandIn exists and be sent again once it does. I keep the existing get as the first send after the peer appears. That check carries the remark that the client reconnects by itself, and putting the set in front would take that meaning away from it. The repeated set follows on the connection that the get has made.

The legacy sender has the same kind of gap in the case with the swapped size. The request passes the bytes 1, 2, 3, 4 and the test compares only the recorded size with kTransitRecordSize + 4. A sender that reversed the four bytes to 4, 3, 2, 1 would pass today. The new lines compare the tail of the record with 1, 2, 3, 4, because the area is an untyped pointer and the port has no basis for converting it. They also compare the size field inside the record with Swap32(4), the form in which the request supplied it. The size check becomes an ASSERT_EQ, since slicing a record that is too short would be invalid.

The helpers take a description string, because the same comparisons now run for three reply shapes, a time-out and a missing peer, and a bare mismatch would not say which one failed. For the reply shapes the description holds the number of the answer, as the existing messages do. The existing get also gains a check that both of its references arrive as 0, which pins the plain case beside the addressed one.

I leave one thing open on purpose: what SendOrvelEvent returns when the peer itself reports a failure status. The returned value and the packet's status already differ in the EmptyReply row, so the answer is not obvious from these cases and should be checked against the port first. Everything I do expect follows from the peer's scripted answers and from statuses that the existing cases already require.

@@ -45,6 +45,50 @@
     CEventPacket packet;
     packet.SetCommand(ECommandGet).AddKey(EObjectIDDriver).AddKey(EParameterIDSaveAllPrefs);
     return packet;
+}
+
+constexpr uint32_t kSetValue = 0x89ABCDEF;
+constexpr uint32_t kSetDriverID = 0x01020304;
+
+// A set request that addresses the driver by ID and carries four bytes of data, so that a lost
+// reference or a lost value shows.
+CEventPacket SetPacket()
+{
+    CEventPacket packet;
+    packet.SetCommand(ECommandSet)
+        .AddKeyInt(EObjectIDDriver, kSetDriverID, EAddrModeByID)
+        .AddKey(EParameterIDSaveAllPrefs);
+    packet.PackData_<uint32_t>(kSetValue);
+    return packet;
+}
+
+// Checks that a packet still holds all that SetPacket put into it. The status is left out, since a
+// send is meant to change it.
+void ExpectSetContent(CEventPacket& packet, const std::string& what)
+{
+    EXPECT_EQ(packet.Command(), ECommandSet) << what;
+    EXPECT_EQ(orveltest::KeyIdentifiers(packet), (std::vector<int>{EObjectIDDriver, EParameterIDSaveAllPrefs}))
+        << what;
+    EXPECT_EQ(orveltest::KeyReferences(packet), (std::vector<uint32_t>{kSetDriverID, 0})) << what;
+    ASSERT_EQ(packet.DataSize(), sizeof(uint32_t)) << what;
+    uint32_t value = 0;
+    std::memcpy(&value, packet.Buffer(), sizeof value);
+    EXPECT_EQ(value, kSetValue) << what;
+}
+
+// Sends a set packet to a peer that answers. The peer echoes a set, so the answer replaces the
+// leftover status and leaves the content as it was.
+void ExpectSetGoesThrough(CDriverMessageSendPort& port, QuillmarkStandIn& quillmark, CEventPacket& packet,
+                          const std::string& what)
+{
+    const int before = quillmark.packets.load();
+    packet.SetStatus(0x1234);
+    EXPECT_EQ(port.SendOrvelEvent(&packet), ORVSTATUS_SUCCESS) << what;
+    EXPECT_EQ(packet.Status(), ORVSTATUS_SUCCESS) << what;
+    EXPECT_EQ(quillmark.packets.load(), before + 1) << what;
+    EXPECT_EQ(quillmark.lastKeys, (std::vector<int>{EObjectIDDriver, EParameterIDSaveAllPrefs})) << what;
+    EXPECT_EQ(quillmark.lastReferences, (std::vector<uint32_t>{kSetDriverID, 0})) << what;
+    ExpectSetContent(packet, what);
 }
 
 // Every caller starts the scripted peer first, since Init is expected to succeed here.
@@ -156,6 +200,25 @@
     EXPECT_EQ(packet.Status(), ORVSTATUS_SUCCESS);
     EXPECT_EQ(packet.UnPackData_<uint32_t>(0), 0xC0FFEEu);
     EXPECT_EQ(quillmark.lastKeys, (std::vector<int>{EObjectIDDriver, EParameterIDSaveAllPrefs}));
+    EXPECT_EQ(quillmark.lastReferences, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(MacDriverMessageSendPort, SetCarriesItsReferenceAndDataToThePeer)
+{
+    QuillmarkStandIn quillmark;
+    auto port = ConnectedPort();
+    CEventPacket packet = SetPacket();
+    ExpectSetGoesThrough(*port, quillmark, packet, "set");
+
+    // Decoded into a packet of its own, the peer's echo shows what the peer really received.
+    Bytes block(packet.GetSerializedSize());
+    ASSERT_TRUE(packet.SerializeToBuffer(block.data(), static_cast<uint32_t>(block.size())));
+    MessagePortReply reply;
+    EXPECT_EQ(port->GetMessagingClient()->SendRawRequest(kMessageIDEventPacket, block, &reply), ORVSTATUS_SUCCESS);
+    ASSERT_TRUE(reply.has_value());
+    CEventPacket echo;
+    EXPECT_EQ(echo.DeserializeFromBuffer(reply->data(), reply->size()), ORVSTATUS_SUCCESS);
+    ExpectSetContent(echo, "echo");
 }
 
 TEST(MacDriverMessageSendPort, EmptyReplyNoReplyAndUnreadableReply)
@@ -180,6 +243,16 @@
         packet.SetStatus(0x1234);
         EXPECT_EQ(port->SendOrvelEvent(&packet), c.returned) << static_cast<int>(c.answer);
         EXPECT_EQ(packet.Status(), c.packetStatus) << static_cast<int>(c.answer);
+
+        // A set gets the same statuses and keeps its content, so the same packet can go out again.
+        const std::string what = "set, answer " + std::to_string(static_cast<int>(c.answer));
+        CEventPacket set = SetPacket();
+        set.SetStatus(0x1234);
+        EXPECT_EQ(port->SendOrvelEvent(&set), c.returned) << what;
+        EXPECT_EQ(set.Status(), c.packetStatus) << what;
+        ExpectSetContent(set, what);
+        quillmark.answer = QuillmarkStandIn::Answer::Reply;
+        ExpectSetGoesThrough(*port, quillmark, set, what + ", sent again");
     }
 }
 
@@ -215,6 +288,16 @@
     CEventPacket last = GetPacket();
     EXPECT_EQ(port->SendOrvelEvent(&last), ORVSTATUS_SUCCESS);
     EXPECT_EQ(last.UnPackData_<uint32_t>(0), 0xC0FFEEu);
+
+    // A set that times out keeps its content and goes through once the peer is quick again.
+    quillmark.slowSeconds = CMacDriverMessageSendPort::kReceiveTimeout + 1;
+    CEventPacket set = SetPacket();
+    EXPECT_EQ(port->SendOrvelEvent(&set), ORVSTATUS_FAILURE);
+    EXPECT_EQ(set.Status(), ORVSTATUS_FAILURE);
+    ExpectSetContent(set, "timed out");
+    quillmark.Release();
+    quillmark.slowSeconds = 0;
+    ExpectSetGoesThrough(*port, quillmark, set, "sent again after the time-out");
 }
 
 // A manual clock that moves on by `jump` right after the sending thread's
@@ -487,7 +570,11 @@
     swapped.record.sizeOfData = orveltest::Swap32(4);
     EXPECT_EQ(opposite->SendLegacyRequest(&swapped, four), ORVSTATUS_SUCCESS);
     ASSERT_EQ(quillmark.transitRecords.size(), 1u);
-    EXPECT_EQ(quillmark.transitRecords[0].size(), kTransitRecordSize + 4);
+    const Bytes& sent = quillmark.transitRecords[0];
+    ASSERT_EQ(sent.size(), kTransitRecordSize + 4);
+    // The size field stays in the peer's order, and the untyped data goes out byte for byte.
+    EXPECT_EQ(orveltest::Le32(sent.data() + offsetof(TransitRecord, sizeOfData)), orveltest::Swap32(4));
+    EXPECT_EQ(Bytes(sent.begin() + kTransitRecordSize, sent.end()), (Bytes{1, 2, 3, 4}));
     quillmark.transitReply = nullptr;
 }
 
@@ -501,9 +588,15 @@
     EXPECT_EQ(absent->SendOrvelEvent(&packet), ORVSTATUS_FAILURE);
     EXPECT_EQ(packet.Status(), ORVSTATUS_FAILURE);
 
+    CEventPacket set = SetPacket();
+    EXPECT_EQ(absent->SendOrvelEvent(&set), ORVSTATUS_FAILURE);
+    EXPECT_EQ(set.Status(), ORVSTATUS_FAILURE);
+    ExpectSetContent(set, "nobody listening");
+
     QuillmarkStandIn quillmark;
     CEventPacket later = GetPacket();
     EXPECT_EQ(absent->SendOrvelEvent(&later), ORVSTATUS_SUCCESS);   // the client reconnects by itself
+    ExpectSetGoesThrough(*absent, quillmark, set, "sent again once the peer is there");
 
     // No data port is made for the web-socket pipe target.
     EXPECT_EQ(CDataPort::New(ePipeTargetWebSocketServer), nullptr);
